When a program's interface version does not match the core's, the message box always tells the developer to copy the core's headers and rebuild. That advice is misleading when the program was built with newer headers than the core, and when the record's version was left at 0. The box should give advice that fits each of these two cases, so the developer fixes the right thing.

The mismatch message is one fixed format string. It prints the program's version and `KV_API_VERSION`, says that the program cannot run, and then always advises updating the program's headers from the core's include folder and rebuilding. Only the two numbers vary. The advice assumes that the program is the outdated side, but the version comparison is for inequality, so the box also appears when the program is ahead of the core or when its record carries no version at all.

With `KV_API_VERSION` at 1243, a program at 1250 is told "1250 instead of 1243" and then to update its headers. Following that advice actually takes it back to older headers, while the more likely remedy is a newer core. A record whose `interface_version` is 0 is told "0000 instead of 1243" followed by the same advice. There the headers may be perfectly current, and the developer has probably just not assigned the field. Copying headers and rebuilding leaves the 0 in place, so the same box comes back.

I keep the first sentence and its two numbers, and let a small helper, `VersionAdvice`, choose the second part from the version. For 0 it says that the record has no interface version and asks for `prog->interface_version` to be set to `KV_API_VERSION`, in the "set value" wording that the core's other messages about the record use. For a version above `KV_API_VERSION` it says that the headers are newer than the core, and suggests updating the core library or rebuilding with this core's headers. Everything else gets the present header advice, word for word. I could instead put all three remedies into one longer text, but then the developer would have to work out which one applies, although the number already settles it. Separate `snprintf` calls per case would repeat the opening sentence three times.

The order of the tests matters little, since 0 is never above 1243, but testing 0 first keeps it out of the outdated case. A negative version is not a plausible unset value, so it falls through to the header advice as it does today. The advice is passed through `%s` and contains no conversions of its own. Even the longest combination stays well below the 512 bytes of `message`. The helper takes the saved `version`, the same value that the message prints, so the number and the advice cannot disagree. The box is still raised at `KV_LOG_ERROR`, and nothing else about the load changes.

A test should install a platform that captures the message box text and load records with three versions. Version 1242 should give exactly the text of today. Version 1250 should give the newer-headers advice and no instruction to update the program's headers. Version 0 should name `prog->interface_version`. In all three cases the opening sentence should still carry both numbers, because an existing check may well look for it.

@@ -66,6 +66,22 @@
         length = (size_t)(dst_size - 1);
     memcpy(dst, src, length);
     dst[length] = 0;
+}
+
+// What the developer should do about a program whose interface version is not KV_API_VERSION.
+// Only the program's version tells which side has to change.
+const char *VersionAdvice(int32_t version) {
+    // A record that was zeroed and never given its version; new headers would not help it.
+    if (version == 0)
+        return "The program record has no interface version: set value prog->interface_version to "
+               "KV_API_VERSION and rebuild your binaries.";
+    // Here the core is the older side, so its headers would take the program a step back.
+    if (version > KV_API_VERSION)
+        return "The program was built with newer headers than this core has. Update the core "
+               "library to the release those headers belong to, or rebuild your binaries with the "
+               "headers of this core.";
+    return "Update your headers in <this app>/src/include from KORVA/src/include and rebuild your "
+           "binaries.";
 }
 
 bool FallbackInit() { return true; }
@@ -224,9 +240,8 @@
         char message[512];
         snprintf(message, sizeof(message),
                  "Program library uses incompatible KORVA interface (%.4d instead of %.4d). This "
-                 "program cannot run.\n\nUpdate your headers in <this app>/src/include from "
-                 "KORVA/src/include and rebuild your binaries.",
-                 version, KV_API_VERSION);
+                 "program cannot run.\n\n%s",
+                 version, KV_API_VERSION, VersionAdvice(version));
         KVI_PlatformMessageBox(KV_LOG_ERROR, message);
         program->parms.developer_mode = false;
     }
